The soak can only be repeated from its first run: COMBINACIONES_SOAK_SEED replays the whole sequence, so a run that goes wrong late is slow to get back to. Nothing tells what that run pressed, and an action that cannot be made ends the soak without a failure of its own.

With COMBINACIONES_SOAK_RUN=N beside the seed, the soak should play run N, counted from 1, over and over until its time is up; a value below 1 should fail. A run that goes wrong should always fail the test, telling its timed steps and the settings that repeat it. Seeds noted earlier may give other runs.

The soak seeds `generator` once, before the loop, and every run then takes its random choices from wherever the previous run left the generator. `COMBINACIONES_SOAK_SEED` therefore repeats a sequence, but only from its beginning. What run 17 does depends on how many values runs 1 to 16 drew, and there is no way to reach it except by playing them all.

That hurts most in the case the soak exists for. It looks for rare trouble under ThreadSanitizer, so a bad run may come late, and a data race depends on timing as well as on keys. One replay of the right keys may pass. What I want is the same run played many times in the time available, and today that time goes mostly to the runs before it.

The second gap is the account of the failure. `pressKey`, `switchForm` and `requestClose` keep counts in `tally`, which say how many keys the whole soak pressed but not which ones this run pressed. Even with the seed in hand, somebody would have to work out the draws to learn what was sent before the trouble.

The third gap lies in how the loop ends. It stops when `oneRun()` returns false, and nothing after it looks at why. The line that types n returns false when a key cannot be sent, with no failure added there, and `requestClose` returns false when it finds no window. The comment above `oneRun` promises a failure in such a case. The fixture's helpers probably print what they saw last when a wait runs out, but a printed report is not a failure, so the soak could stop early and still pass.

For the repeat, I make each run's choices a function of two values: the seed and the run's number in the sequence. `beginRun` puts both halves of the 64-bit seed and the number into a `std::seed_seq` and seeds `generator` from it. Run 17 is then the same whether 16 runs came before it or none. Inside a run, `random()` goes on drawing from `generator` as before.

Adding the number to the seed would be shorter, but run 2 of seed 5 would then equal run 1 of seed 6, so soaks started with neighbouring seeds would mostly repeat each other. Another way is to keep the single generator and draw through the skipped runs without a program. That would need a second copy of the logic that decides how many draws a run makes, and the two copies would drift apart. `std::seed_seq` avoids both problems with one more seeding per run.

The cost is that a seed written down earlier no longer gives the runs it gave before. I accept that, because the choices cannot depend on the run's number and also stay as they were. From then on a seed repeats its sequence as it does today. Without the new setting the numbers go 1, 2, 3 and so on, and the soak still covers a fresh random run each time.

`COMBINACIONES_SOAK_RUN` names the run to repeat, and I let it repeat until the deadline instead of playing once. The time setting already governs how long the soak lasts, so no separate count is needed. If the run is given without a seed, a random seed is taken as usual and that one run is repeated, which is harmless, and the closing line prints the seed. A value that `std::atol` reads as 0 or less, such as a word, fails an assertion before the X server starts. Otherwise a typing slip would quietly play the whole sequence.

Take seed 5 with trouble in run 17. Under the present lines, `COMBINACIONES_SOAK_SEED=5` starts at run 1, and if the 60 seconds of the default run out at run 12, the bad run is never reached. Under the new lines, the same seed with `COMBINACIONES_SOAK_RUN=17` gives `number` the value 17 on every pass of the loop, so the first run started is already the one wanted, and so is each one after it.

For the account, every action goes through `note`, which stores its text and the time since the run began. I note an action before making it, so that one that cannot be made is still in the list. If Left is pressed 1210 ms into a run, the list holds the line `  1210 ms: key Left`; typing 12 for n gives `type 12`, and a signal appears by its name. The times matter because the keys repeat exactly and their timing does not, so two accounts of the same run can be compared. In `switchForm` and `requestClose` the time is taken before the lookup of the window, so it marks when the action begins.

I considered printing each step as it happens, but a soak makes many runs and almost all of its output would describe runs that went well. Keeping the steps in a vector that `beginRun` clears means that only the run under way is remembered. `stepsTaken` turns it into text once, when the run has gone wrong. If the program did not even start, it says that nothing was done.

The loop now keeps the result in `sound`, and a false result always adds a failure with the steps and both settings written as they would be set. This closes the silent ending in one place, instead of at every `return false`. A run whose own check has already failed gets this second failure beside the first, which is where the account is wanted. I still call `program.reset()` only after a run that went well, as the present loop does, so the fixture finds the program as it would today.

The counts keep their meaning. `tally.runs` still counts the runs started in this soak, so with a repeated run it tells how many times that run was played, while `number` is its place in the sequence. The closing line adds which run was repeated only when the setting is given, and otherwise reads as it does now. The digits of n are still added to `tally.keys` on the line after they are typed.

This is itself a test that runs outside the suite, so the new behaviour is best pinned by what it asserts and prints. No check on the program is loosened: the new assertion concerns only the setting, and the new failure appears only when a run has already returned false. What I would check by hand is that two soaks with the same seed and run type the same keys, and that `COMBINACIONES_SOAK_RUN=0` fails at once. It also still has to be checked that scripts/soak passes its environment through, which it probably does.

@@ -6,7 +6,11 @@
 // as it should with no report from the sanitizer. Not part of the test suite: scripts/soak
 // runs it, and it prints what it ran.
 //
-// The runs follow a random sequence; COMBINACIONES_SOAK_SEED repeats one.
+// The runs follow a random sequence; COMBINACIONES_SOAK_SEED repeats one. What a run does
+// depends on the seed and the run's number in the sequence alone, so COMBINACIONES_SOAK_RUN
+// (counted from 1) beside the seed plays that one run again and again until the time is up:
+// its keys are the same each time, their timing is not. A run that goes wrong ends the soak
+// and tells its steps, when each began, and the settings that repeat it.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -55,14 +59,50 @@
 
   support::CellGrid screen() { return cells(0, Top); }
 
+  // Begins run `number` of the sequence that `seed` gives: the random choices follow from
+  // these two, whatever runs were made before it.
+  void beginRun(std::uint64_t seed, long number) {
+    std::seed_seq both{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                       static_cast<std::uint32_t>(number)};
+    generator.seed(both);
+    steps.clear();
+    runStart = Clock::now();
+  }
+
+  // Notes an action of the run, before it is made: one that cannot be made is told too.
+  void note(const std::string& action) {
+    steps.push_back({std::chrono::duration_cast<Milliseconds>(Clock::now() - runStart), action});
+  }
+
+  // The run's steps so far, one a line, each with the time since the run began.
+  std::string stepsTaken() const {
+    std::string lines;
+    for (const Step& step : steps)
+      lines += "  " + std::to_string(step.at.count()) + " ms: " + step.action + "\n";
+    return lines.empty() ? "  nothing\n" : lines;
+  }
+
   bool pressKey(const char* key) {
+    note(std::string("key ") + key);
     ++tally.keys;
     return server->key(key);
+  }
+
+  bool typeText(const std::string& text) {
+    note("type " + text);
+    return server->type(text);
+  }
+
+  // SIGINT or SIGTERM to the program.
+  void sendSignal(int signal) {
+    note(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    program->signal(signal);
   }
 
   // Alt+Enter, waiting for the other form's window: a press sent while the window is
   // being rebuilt would reach no window.
   bool switchForm() {
+    note("key alt+Return");
     const std::optional<WindowInfo> before = waitForWindow();
     if (!before || !server->key("alt+Return")) return false;
     ++tally.formSwitches;
@@ -71,6 +111,7 @@
   }
 
   bool requestClose() {
+    note("close request");
     const std::optional<WindowInfo> window = waitForWindow();
     if (!window) return false;
     server->requestClose(window->id);
@@ -92,8 +133,11 @@
            " > " + std::to_string(combinationsOf(n));
   }
 
-  // One run from start to end; adds a failure and returns false when it goes wrong.
-  bool oneRun() {
+  // Run `number` of the sequence from start to end; false when it goes wrong. A check that
+  // does not hold adds its failure here, an action that cannot be made does not: the test
+  // fails on the false itself and tells the run's steps.
+  bool oneRun(std::uint64_t seed, long number) {
+    beginRun(seed, number);
     if (!startProgram({"TSAN_OPTIONS=halt_on_error=1 exitcode=66"})) return false;
     ++tally.runs;
     const bool prompt = waitForFrame(0, Top, 16, SlowTimeout) &&
@@ -107,7 +151,7 @@
     // until the space bar, the close button in the final wait or a signal stops it.
     const int n = random() % 8 == 0 ? 49 : 6 + static_cast<int>(random() % 9);
     const std::string typed = std::to_string(n);
-    if (!pressKey("Escape") || !server->type(typed) || !pressKey("Return")) return false;
+    if (!pressKey("Escape") || !typeText(typed) || !pressKey("Return")) return false;
     tally.keys += static_cast<long>(typed.size());
 
     enum class End { Key, CloseButton, Space, Signal };
@@ -151,7 +195,7 @@
         break;
       case End::Signal:
         ++tally.endedBySignal;
-        program->signal(random() % 2 ? SIGINT : SIGTERM);
+        sendSignal(random() % 2 ? SIGINT : SIGTERM);
         break;
     }
     const std::optional<int> status = program->waitForExit(SlowTimeout);
@@ -169,22 +213,49 @@
 
   long random() { return static_cast<long>(generator() >> 1); }
 
+  // An action of the run under way and the time since the run began.
+  struct Step {
+    Milliseconds at;
+    std::string action;
+  };
+
   std::mt19937_64 generator;
+  Clock::time_point runStart;
+  std::vector<Step> steps;
   Tally tally;
 };
 
 TEST_F(Soak, ShortRunsWithRandomKeysFormSwitchesAndCloseRequests) {
   const char* secondsSetting = std::getenv("COMBINACIONES_SOAK_SECONDS");
   const char* seedSetting = std::getenv("COMBINACIONES_SOAK_SEED");
+  const char* runSetting = std::getenv("COMBINACIONES_SOAK_RUN");
   const auto seconds = std::chrono::seconds(secondsSetting ? std::atol(secondsSetting) : 60);
   const std::uint64_t seed =
       seedSetting ? std::strtoull(seedSetting, nullptr, 10) : std::random_device{}();
-  generator.seed(seed);
+  // The one run to repeat; 0 plays the sequence from its first run on.
+  const long repeated = runSetting ? std::atol(runSetting) : 0;
+  if (runSetting) {
+    ASSERT_GT(repeated, 0) << "COMBINACIONES_SOAK_RUN=" << runSetting
+                           << " names no run: they count from 1";
+  }
   ASSERT_TRUE(startServer("800x768x16"));
   const auto deadline = Clock::now() + seconds;
-  while (Clock::now() < deadline && oneRun()) program.reset();
-
-  std::cout << "soak (seed " << seed << "): " << tally.runs << " runs in "
+  bool sound = true;
+  long number = 0;
+  while (sound && Clock::now() < deadline) {
+    number = repeated ? repeated : number + 1;
+    sound = oneRun(seed, number);
+    if (sound) program.reset();
+  }
+  if (!sound) {
+    ADD_FAILURE() << "run " << number << " of the sequence went wrong; its steps:\n"
+                  << stepsTaken() << "COMBINACIONES_SOAK_SEED=" << seed
+                  << " COMBINACIONES_SOAK_RUN=" << number << " repeats it";
+  }
+
+  std::cout << "soak (seed " << seed
+            << (repeated ? ", run " + std::to_string(repeated) + " repeated" : "")
+            << "): " << tally.runs << " runs in "
             << std::chrono::duration_cast<std::chrono::seconds>(seconds).count()
             << " s: " << tally.endedByKey << " ended by a key in the final wait, "
             << tally.endedByCloseButton << " by the close button, " << tally.endedBySpace
